Copy puts the standard figures on the clipboard only as tab-separated text. Pasted into a letter or an e-mail, that becomes two long lines in which the values do not line up with their labels. Copy should also offer the figures as a formatted table, with each value under its label, to programs that accept one. The table must hold the same cells in the same arrangement as the text, including empty cells for unavailable figures. The plain text must stay as it is, except that a blank label must no longer make neighbouring values run together.

CopyToClipboard opens the clipboard through a wxClipboardLocker and hands over a single wxTextDataObject built from ClipboardText. That text has two lines: the labels separated by tabs, then the values separated by tabs. A spreadsheet splits such text into cells, so the arrangement works well there. A word processor or a mail program does not split it, and simply inserts the characters, tabs included.

The tabs then advance to whatever tab stops the document has. Labels are usually much longer than the numbers below them, so after the first few columns a value no longer stands under its own label, and both lines wrap at the page margin. The reader has to count tabs to find out which number belongs to which figure. That is a poor result for medical figures, where mixing up two similar percentages is easy.

The cure is to offer a second clipboard format next to the text. wxWidgets has wxHTMLDataObject for HTML and wxDataObjectComposite for putting several formats on the clipboard in one step. The program that pastes then chooses: a plain editor takes the text, and a program that understands HTML can take a real table. The Copy button needs no new choice and no new label for this.

The orientation of the table needs some thought. In a letter, one row per figure would look nicer than one wide row of labels over one wide row of values. However, many spreadsheets probably prefer HTML to plain text when both are offered, so a table turned on its side would change what a user gets in a spreadsheet today. The header documents the copied text as a line of labels and a line of values, which suits collecting one recording per row. I therefore keep exactly that arrangement in the table and gain the fixed columns without disturbing the spreadsheet use.

The two formats must never disagree, so they should not each walk m_rows with their own idea of what an unavailable figure looks like. I collect the cells once, in a helper called CollectCells, which gives an empty string for a row whose available flag is false. ClipboardText joins those cells with tabs, and HtmlTable wraps the same cells in table markup. The alternative of splitting the finished text back into cells would also keep them in step, but it would take apart a string that has only just been put together.

CollectCells is a template for a plain reason: the row type is a private struct of the dialog, so a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and the class declaration stays untouched. ClipboardText and CopyToClipboard keep their signatures, so the GUI test that constructs the dialog and asserts CopyToClipboard still compiles as it stands.

Take a case cut down to three rows with the labels A, B and C, where the file is "sleep & rest.dat", the valid hours are "1.00" and the third figure is not available. The present code puts "A\tB\tC\nsleep & rest.dat\t1.00\t\n" on the clipboard and nothing else. The new code puts the same text there, and beside it a table whose second row is "<tr><td>sleep &amp; rest.dat</td><td>1.00</td><td></td></tr>" as HTML source. The missing figure is an empty cell in both formats, not the "----" that the dialog shows.

That example also shows why the cell texts need escaping. The file name comes from the user and may hold an ampersand, and on some systems it may hold angle brackets too. Labels come from translated texts, which can contain the same characters. HtmlEscaped replaces the ampersand first, because doing it last would turn the "&lt;" it has just written into "&amp;lt;". Quotation marks can stay, since the cells are element content and never attribute values.

Encoding is the other HTML detail. Translated labels and file names may contain letters outside ASCII, and wxHTMLDataObject passes its content on as UTF-8. Some receivers guess the encoding of an HTML fragment when it does not state one, so the markup begins with a meta element that names utf-8. One thing I accept is that HTML normally collapses a run of spaces, so a file name with two adjacent spaces may show only one in the pasted table. The plain text keeps both.

Joining the cells by position also removes a small flaw in the present loop. It decides whether to add a tab by asking whether labels is still empty, not whether this is the first row. If the first label's text were blank, then with the rows "rec.dat" and "1.00" and the second label B, the present code gives "B\nrec.dat1.00\n", so the two values run together. The new code gives "\tB\nrec.dat\t1.00\n", which keeps each value in its own column. For a first label that is not blank, the result is character for character the same as before.

In CopyToClipboard the early return of false stays ahead of any allocation, so a clipboard that cannot be opened leaves nothing to free. After that the composite owns the two format objects, and the clipboard takes ownership of the composite, just as it takes the single text object today. I add the HTML object first because the richer format is conventionally listed first, and I mark the text as preferred for a reader that asks the composite for just one format. The return value is still that of SetData.

Two comments need to follow the code. The description at the top says the rows feed the controls and ClipboardText, and it has to mention the table as well. The comment above m_rows says an unavailable figure is copied as an empty cell, and it is worth stating that this holds for both formats. The remark about tabs going only between cells remains true and moves to where the lines are now joined.

A test should copy from a dialog and read the clipboard back twice, once as text and once as HTML. The text must equal ClipboardText, which guards the existing behaviour on each platform, since the text now travels inside a composite. The HTML should contain as many th cells as td cells, an empty td for a figure that is not available, and no "----". A file name such as "a&b<c.dat" should appear as "a&amp;b&lt;c.dat" in the HTML and unescaped in the text.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that lists the figures of an analysis::StandardFigures as label and value pairs
  * and can copy them to the clipboard. The constructor formats every figure once into m_rows. Those
- * rows then feed both the controls and ClipboardText, so the screen and the copied text show the
- * same values. Each control is named after its row key, and every way of closing ends the dialog
- * with wxID_OK.
+ * rows then feed the controls, ClipboardText and the HTML table that is copied along with it, so
+ * the screen, the copied text and the copied table show the same values. Each control is named
+ * after its row key, and every way of closing ends the dialog with wxID_OK.
  */
 #include "report/standard_indices_dlg.h"
 
@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +27,62 @@
 
 wxString Whole(const std::optional<int>& value) {
     return ToWx(report::FigureText(value));
+}
+
+// What Copy hands over, cell by cell: the labels and, below them, the values, in row order. Both
+// clipboard formats are written from these cells, so their contents cannot differ.
+struct CopiedCells {
+    std::vector<wxString> labels;
+    std::vector<wxString> values;
+};
+
+// The cells of the dialog's rows; a figure that is not available gives an empty value. This is a
+// template because the row type is private to the dialog.
+template <typename Rows>
+CopiedCells CollectCells(const Rows& rows) {
+    CopiedCells cells;
+    for (const auto& row : rows) {
+        cells.labels.push_back(WxText(row.label));
+        cells.values.push_back(row.available ? row.value : wxString());
+    }
+    return cells;
+}
+
+// One line of the plain text: the cells with tabs between them, then a line break.
+wxString TabLine(const std::vector<wxString>& cells) {
+    wxString line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+// text as the content of an HTML element. The ampersand goes first, so that the ones written for
+// the angle brackets are not escaped again.
+wxString HtmlEscaped(const wxString& text) {
+    wxString escaped = text;
+    escaped.Replace("&", "&amp;");
+    escaped.Replace("<", "&lt;");
+    escaped.Replace(">", "&gt;");
+    return escaped;
+}
+
+// One table row whose cells are all elements of the given tag, "th" or "td".
+wxString HtmlRow(const std::vector<wxString>& cells, const wxString& tag) {
+    wxString row = "<tr>";
+    for (const wxString& cell : cells)
+        row += "<" + tag + ">" + HtmlEscaped(cell) + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// The cells as an HTML table laid out like the plain text: a row of labels, a row of values. A
+// spreadsheet that prefers HTML therefore fills the same cells as it does from the text. The
+// encoding is stated because some programs guess it otherwise.
+wxString HtmlTable(const CopiedCells& cells) {
+    return "<meta charset=\"utf-8\"><table border=\"1\">" + HtmlRow(cells.labels, "th") +
+           HtmlRow(cells.values, "td") + "</table>";
 }
 
 } // namespace
@@ -44,7 +101,8 @@
         return wxString::Format("%zu", list.size());
     };
     // Each row holds a text id, a key, the shown value and whether that value is available. A
-    // figure that is not available shows "----" in the dialog but is copied as an empty cell.
+    // figure that is not available shows "----" in the dialog but is copied as an empty cell,
+    // in the plain text and in the HTML table alike.
     // Valid hours use FromCDouble, so the point does not follow the locale.
     m_rows = {
         {11019, "file", wxFileName(fileName).GetFullName(), true},
@@ -100,19 +158,10 @@
 }
 
 wxString StandardIndicesDlg::ClipboardText() const {
-    wxString labels, values;
-    for (const Row& row : m_rows) {
-        // Tabs go only between cells, giving two lines such as "A\tB\n1.0\t\n": labels on the
-        // first line, values on the second.
-        if (!labels.empty()) {
-            labels += '\t';
-            values += '\t';
-        }
-        labels += WxText(row.label);
-        if (row.available)
-            values += row.value;
-    }
-    return labels + '\n' + values + '\n';
+    // Tabs go only between cells, giving two lines such as "A\tB\n1.0\t\n": labels on the first
+    // line, values on the second.
+    const CopiedCells cells = CollectCells(m_rows);
+    return TabLine(cells.labels) + TabLine(cells.values);
 }
 
 bool StandardIndicesDlg::CopyToClipboard() {
@@ -121,8 +170,14 @@
     wxClipboardLocker locker;
     if (!locker)
         return false;
-    // The clipboard takes ownership of the data object.
-    return wxTheClipboard->SetData(new wxTextDataObject(ClipboardText()));
+    // The same cells go out in two formats, and the program that pastes takes the one it handles
+    // best. The richer format is added first; the text is the preferred one for a reader that
+    // asks for a single format.
+    auto* formats = new wxDataObjectComposite;
+    formats->Add(new wxHTMLDataObject(HtmlTable(CollectCells(m_rows))));
+    formats->Add(new wxTextDataObject(ClipboardText()), true);
+    // The composite owns both format objects, and the clipboard takes ownership of the composite.
+    return wxTheClipboard->SetData(formats);
 }
 
 void StandardIndicesDlg::OnCopy(wxCommandEvent&) {
